When the data folder is already locked, the refusal says who holds it, judging by the temporary files torvale-newdata keeps there. A torvale-newdata that was killed leaves such files behind. If a game then plays in that folder, anyone refused is told that torvale-newdata is writing a set, and waits for a program that no longer exists.

Such a file should count as a sign of torvale-newdata only while the process named in it still runs. Also, if listing the folder fails partway, the usual refusal should still appear instead of a filesystem exception. Message texts, temporary file names and what counts as such a name stay as they are.

The lock itself says nothing about its holder, so `HeldBy` depends on `NewDataIsWriting` to tell a game from torvale-newdata. That function goes through the data folder and returns true as soon as `IsNewDataTempName` accepts one entry's name. The reasoning behind it is in the comment above `HeldBy`: torvale-newdata holds the lock only while its new files are in the folder. That is true, but the function uses it in the other direction, taking the presence of such files as proof that torvale-newdata holds the lock.

The inference breaks when torvale-newdata is killed. The system releases its lock with the process, but its temporary files stay on disk. The folder is then free, and a game can take the lock and play for hours beside those leftovers. Whoever is refused during that time gets `newData` as true, so the wording blames torvale-newdata although a game is the holder. The advice that follows from this is wrong too, because waiting for a dead process to finish leads nowhere.

The name already carries what is needed to separate the two cases. `NewDataTempName` puts the result of `getpid()` between `NEWDATA_TEMP_MARK` and `NEWDATA_TEMP_END`, and nothing in `NewDataIsWriting` makes use of it. I read that number back and ask the system whether the process exists. `kill` with signal 0 does this without sending anything. It fails with `ESRCH` when there is no such process. A failure with `EPERM` means that the process exists but belongs to another user, so I treat every outcome except `ESRCH` as running.

Take a leftover named `.HPD.Dat.newdata-4321.tmp`, where process 4321 is gone. Today the name begins with a dot, contains the mark and ends in `.tmp`, so `NewDataIsWriting` returns true. With the new code the number parses as 4321, `kill(4321, 0)` fails with `ESRCH`, the entry is skipped, and the function returns false if no other entry has a live writer. If process 4321 is still writing its set, `kill` succeeds and the answer is true, exactly as now.

The number needs some care before it goes to `kill`, because 0 and negative values address process groups there. `ParseWhole` accepts a minus sign for a signed type, so the helper rejects anything that is not positive. A name such as `.HPD.Dat.newdata-.tmp` has no number at all. It passes `IsNewDataTempName` and counts as a writer today, whereas from now on it yields `nullopt` and counts for nothing. That is right, since `NewDataTempName` always writes a number. The subtraction that gives the length of the digits cannot go below zero: the mark ends in a hyphen, which does not occur in `.tmp`, so the two cannot overlap.

The same loop has a second weakness that also costs the user the right message. The `ec` argument covers only the construction of the `directory_iterator`. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. A refusal that should arrive as a plain sentence would then surface as an unrelated exception. I advance with `increment(ec)` and stop on an error, so a listing that breaks off is handled like one that cannot be opened: no writer has been found, and the function returns false.

I considered having the game delete such leftovers once it holds the lock, which would also make the wording right. I prefer not to, because it turns a question about wording into the removal of files that another program made, and a removal that fails would bring the wrong message back. Asking about the process changes nothing on disk. I also leave `IsNewDataTempName` as it is. The torvale-newdata tool calls it as well, probably to recognise leftovers as its own, and a check for a live process inside it would change that answer. A short comment now says that the function judges the form of the name alone.

Some imprecision remains. A process number can be reused, so a leftover may happen to name an unrelated running process, and the answer is then the same wrong one as today. A killed process that its parent has not yet reaped also still counts as existing. Both cases are rare, and they affect only the sentence shown, because the refusal itself has been decided before the sentence is composed.

The existing tests plant a file under `NewDataTempName` from the test process itself. Its number is therefore that of a live process, and the file goes on counting as a sign of torvale-newdata. `kill` changes `errno`, so the caller must have saved the error of the failed lock before it asks for the sentence; it probably does, since the code that composes the message may touch `errno` today as well.

A new test should fork a child that exits at once, reap it, and plant a file whose name carries the child's number while a game holds the folder. The refusal must then name a game, both for a second game and for torvale-newdata. A companion case with the test's own number should keep naming torvale-newdata, and a name without digits should be ignored. The failure partway through a listing is hard to provoke on a real folder, so I would check that part by reading the loop.

@@ -1,36 +1,72 @@
 // The data folder's lock, shared by every program that writes a set.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/data_files.h"
 #include "shell/data_folder.h"
 #include "shell/fatal.h"
 #include "shell/file_ops.h"
+#include "shell/text.h"
 
 namespace torvale {
 
 namespace {
 
+// Between these two stands the number of the process that makes the file.
 constexpr const char* NEWDATA_TEMP_MARK = ".newdata-";
 constexpr const char* NEWDATA_TEMP_END = ".tmp";
 
+// The process that made a new file of a data set, as the file's name gives
+// it; nullopt for any other name and for one without a process number.
+std::optional<pid_t> NewDataWriter(const std::string& name) {
+  if (!IsNewDataTempName(name)) return std::nullopt;
+  const std::string_view text = name;
+  const std::string_view mark = NEWDATA_TEMP_MARK;
+  const std::size_t begin = text.rfind(mark) + mark.size();
+  const std::size_t end = text.size() - std::string_view(NEWDATA_TEMP_END).size();
+  const std::optional<pid_t> pid = ParseWhole<pid_t>(text.substr(begin, end - begin));
+  // To kill() zero and the negative numbers are groups of processes.
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is never delivered, it only asks; a process of another user
+// answers with EPERM, and runs all the same.
+bool IsRunning(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a torvale-newdata that still runs has new files in the folder. A
+// folder that cannot be read, or not to its end, shows none: the caller has
+// a refusal to word, and an exception from here would take its place.
 bool NewDataIsWriting() {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(DataFolder(), ec)) {
-    if (IsNewDataTempName(entry.path().filename().string())) return true;
+  std::filesystem::directory_iterator entry(DataFolder(), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    const std::optional<pid_t> writer = NewDataWriter(entry->path().filename().string());
+    if (writer && IsRunning(*writer)) return true;
+    entry.increment(ec);
   }
   return false;
 }
 
 // What the one who could not take the lock is told; the lock is advisory
 // and says nothing of its holder, but torvale-newdata holds it only while
-// its new files are in the folder.
+// its new files are in the folder. One that was killed leaves such files
+// behind for a later game to play beside, so a file tells of its maker only
+// while that process runs.
 std::string HeldBy(FolderWriter writer) {
   const std::string folder = DataFolder().string();
   const bool newData = NewDataIsWriting();
@@ -82,10 +118,13 @@
   return lock;
 }
 
+// NewDataWriter reads the process number back out of this name.
 std::string NewDataTempName(const std::string& file) {
   return "." + file + NEWDATA_TEMP_MARK + std::to_string(::getpid()) + NEWDATA_TEMP_END;
 }
 
+// The form of the name alone decides: a file that a killed torvale-newdata
+// left behind has such a name too.
 bool IsNewDataTempName(const std::string& name) {
   return name.starts_with(".") && name.find(NEWDATA_TEMP_MARK) != std::string::npos &&
          name.ends_with(NEWDATA_TEMP_END);
